A JPEG that ends without its end marker is sometimes judged wrongly. A sequential Huffman file that stores its components in several scans is refused even when every scan is there, so a whole picture is not shown. An arithmetic-coded file cut short inside its data can be accepted, with the missing part made up. Accept sequential files whose components have all had their scans, and still refuse them when one is missing. Refuse arithmetic-coded files whose bytes run out inside a scan, even if they might be whole, because the two cannot be told apart.

The question here is what the decoder does when libjpeg reaches the end of the bytes before an end marker. `message` records that as `hitEnd` on `JWRN_JPEG_EOF` and lets decoding continue. Once the rows are read, `whole` is true if `hitEnd` is unset or if `complete` vouches for the file. So the verdict on every such file that decodes without an error rests on `complete`, and `complete` is wrong in two directions.

The first error is a refusal. `complete` returns true at once when `jpeg_has_multiple_scans` is false, and then returns false whenever `progressive_mode` is false. A sequential file with one scan per component therefore always fails when the end marker is missing, whatever its scans held. The comment admits this: such files "cannot tell, and are refused". But they can tell, because each scan names its components, and a sequential scan carries the full data of those components.

The second error is an acceptance. The early return for a single scan assumes that a scan which ran out of bytes has already failed through a warning. That holds for Huffman coding, where libjpeg raises `JWRN_HIT_MARKER` when it needs bits that are not there, and `message` turns that into `failed`. It does not hold for arithmetic coding. That decoder feeds itself zero bytes once the data stops, because an encoder is allowed to drop trailing zeros, and the only sign is `JWRN_JPEG_EOF`.

Take a sequential Huffman file with three components in three scans and no end marker. Under the present lines `hitEnd` becomes true, `jpeg_has_multiple_scans` is true and `progressive_mode` is false, so `complete` returns false and the picture is lost. Under the new lines each finished scan marks its component, so `held[0]`, `held[1]` and `held[2]` are all true. `arith_code` is false, so `complete` returns true and the picture is kept.

If the same file stops right after its second scan, `held[2]` stays false and `complete` returns false, which is the right answer for a picture without its third component. If it stops in the middle of the third scan, the Huffman warning ends the decoding before `complete` is asked, as it does now.

Now take an arithmetic-coded file with a single scan, cut halfway through its data. Unless the zeros happen to trigger `JWRN_ARITH_BAD_CODE`, the row loop runs to the last row. Today `complete` then returns true on its first line, and the lower half is whatever the zeros decoded to. With the change, `hitEnd` is already set when the rows are done, so `ranOut` is true, and together with `arith_code` that makes `complete` return false.

The cost of that rule is that a whole arithmetic-coded file without an end marker is probably refused as well, since its decoder usually reads past the last byte before the final row is done. I accept this. Dropped zeros and a cut look identical from the decoder's side, and the module's stated aim is not to show a cut-short picture. If the end is met only while looking for the next marker, the last scan did have its bytes, and arithmetic coding alone is no reason to refuse the file.

To make that distinction I need to know when each scan ends. In the current mode `jpeg_start_decompress` swallows all the scans of a multi-scan file in one call, and afterwards `hitEnd` no longer says whether the end came inside a scan or after it. libjpeg's buffered-image mode provides what is missing: `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED` at the end of each scan, while `comps_in_scan` and `cur_comp_info` still describe it. `readScans` notes the scan at that moment and continues until `JPEG_REACHED_EOI`.

A shorter route would be to check whether each component's `quant_table` has been saved, since libjpeg saves it when a component's first scan starts. That would settle the sequential case, but it records the start of a scan and not its end, and it says nothing about where the bytes ran out. Refusing every arithmetic-coded file on `hitEnd` would also be simple, but it would reject files whose last scan finished before the end was met. Noting finished scans handles both questions with one record.

I turn on `buffered_image` only when `jpeg_has_multiple_scans` says so. Those files need all their coefficients held in memory in either mode, so the memory they take should not change. A single-scan file keeps the row-by-row path and must not be switched, because buffering would make it hold every coefficient too. For that file `noteScan` is called once after the row loop, when its only scan has been decoded, so `complete` needs no special case for it.

Buffered mode asks for two more calls. `jpeg_start_output` has to come before the first `jpeg_read_scanlines`, and I pass `input_scan_number` so that the output uses everything that was read. `jpeg_finish_output` has to come before `jpeg_finish_decompress`, which otherwise raises an error for a wrong state. Since all the scans are read before the single output pass starts, the pixels should be the same as in the ordinary mode.

The rule for progressive files stays as it is: every coefficient of every component must have been seen at least once, and a missing `coef_bits` is still a refusal. Only the arithmetic check now comes before it, so a progressive arithmetic-coded file that runs out inside a scan is refused even if each coefficient had appeared earlier. Files that do have their end marker never reach `complete`, because `!errors->hitEnd` already settles them.

The jump out of libjpeg needs some care. The new record is a plain struct of flags with no destructor to run, and after a jump `run` only returns false without reading it. So it can be a local variable and need not live in the caller's frame. `readScans` also returns false on `JPEG_SUSPENDED`; that should not occur with bytes held in memory, but without the check the loop would never end if it did.

Tests should build a small three-scan sequential file and decode it with and without its last two bytes, expecting equal pixels both times. The same file cut at the start of its third scan header should be refused, and so should one cut inside the third scan. Where the libjpeg build supports arithmetic coding, a one-scan file cut halfway should be refused and the whole file with its end marker accepted. A progressive Huffman file without its end marker should still decode, which also exercises the buffered calls.

@@ -24,11 +24,19 @@
   bool hitEnd = false;  // the file ended before its end marker
 };
 
+// What the scans of a file held, noted as each one ends.
+struct Scans {
+  bool held[MAX_COMPONENTS] = {};  // the components that had a scan
+  bool ranOut = false;             // the file's end was met while a scan was being decoded
+};
+
 [[noreturn]] void failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
 // Warnings (level -1) that mean pixels are missing or wrong end the decoding
 // (a cut-short or corrupt file is not shown half grey); the others (stray
-// bytes between markers, no end marker, unusual markers) do not.
+// bytes between markers, no end marker, unusual markers) do not. Arithmetic
+// coded data that runs out is read on as zeros, with no warning but that of
+// the early end: complete() judges it.
 void message(j_common_ptr info, int level) {
   if (level >= 0) return;
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -42,16 +50,41 @@
   }
 }
 
+// Notes the scan that has just been decoded to its last row.
+void noteScan(const jpeg_decompress_struct* info, const JpegErrors* errors, Scans* scans) {
+  for (int i = 0; i < info->comps_in_scan; ++i) scans->held[info->cur_comp_info[i]->component_index] = true;
+  if (errors->hitEnd) scans->ranOut = true;
+}
+
+// Reads every scan of a file of several (in buffered-image mode) up to its
+// end marker, or to the end of the file, noting each. False only when the
+// source has no more to give for now, which one in memory never says.
+bool readScans(jpeg_decompress_struct* info, const JpegErrors* errors, Scans* scans) {
+  for (;;) {
+    const int reached = jpeg_consume_input(info);
+    if (reached == JPEG_REACHED_EOI) return true;
+    if (reached == JPEG_SUSPENDED) return false;
+    if (reached == JPEG_SCAN_COMPLETED) noteScan(info, errors, scans);
+  }
+}
+
 // Whether a file that ended without its end marker held every scan it needs
-// (asked before the decoding is finished): one scan holds everything; a
-// progressive file needs every coefficient of every component at least
-// once. Sequential files of several scans cannot tell, and are refused.
-bool complete(jpeg_decompress_struct* info) {
-  if (!jpeg_has_multiple_scans(info)) return true;
-  if (!info->progressive_mode || !info->coef_bits) return false;
+// (asked before the decoding is finished). A progressive file needs every
+// coefficient of every component at least once, a sequential one a scan of
+// every component. Huffman data cut short has already failed by a warning;
+// arithmetic coded data that ran out may be cut short or may only lack the
+// zeros its encoder left off: that cannot be told, and is refused.
+bool complete(const jpeg_decompress_struct* info, const Scans& scans) {
+  if (info->arith_code && scans.ranOut) return false;
+  if (info->progressive_mode) {
+    if (!info->coef_bits) return false;
+    for (int c = 0; c < info->num_components; ++c)
+      for (int k = 0; k < DCTSIZE2; ++k)
+        if (info->coef_bits[c][k] < 0) return false;
+    return true;
+  }
   for (int c = 0; c < info->num_components; ++c)
-    for (int k = 0; k < DCTSIZE2; ++k)
-      if (info->coef_bits[c][k] < 0) return false;
+    if (!scans.held[c]) return false;
   return true;
 }
 
@@ -94,18 +127,28 @@
     info->scale_num = static_cast<unsigned>((8 + f - 1) / f);
     info->scale_denom = 8;
   }
+  // A file of several scans is read scan by scan, to note what each held. Its
+  // coefficients are all kept in either mode; those of a single scan are not,
+  // so that one is decoded row by row as usual.
+  info->buffered_image = jpeg_has_multiple_scans(info);
   jpeg_start_decompress(info);
+  Scans scans;
+  if (info->buffered_image && !readScans(info, errors, &scans)) return false;
   if (info->output_components != (cmyk ? 4 : 3)) return false;
   const size_t width = info->output_width;
   row.resize(width * size_t(info->output_components));
   // Rows are kept as they come: memory grows only with what the file held.
   argb.reserve(width * info->output_height);
+  // One output pass, with everything the scans held.
+  if (info->buffered_image) jpeg_start_output(info, info->input_scan_number);
   while (info->output_scanline < info->output_height) {
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
     appendRow(info, row.data(), argb);
   }
-  const bool whole = !errors->hitEnd || complete(info);
+  if (!info->buffered_image) noteScan(info, errors, &scans);
+  const bool whole = !errors->hitEnd || complete(info, scans);
+  if (info->buffered_image) jpeg_finish_output(info);
   jpeg_finish_decompress(info);
   return whole;
 }
